The kill test for interrupted saves draws its delays from a fixed seed and a fixed range, so a longer `make fuzz` run only continues the same sequence. A slow disk may also need longer delays. Let HALVANE_KILL_SEED and HALVANE_KILL_MAX_DELAY (microseconds) set these, with today's values when they are unset. A failing round should state its seed, delay and range, so that its delays can be drawn again, and a finished run should print the seed and range. A HALVANE_KILL_COUNT that is not a plain non-negative whole number should fail the test instead of being misread.

The kill test forks a child that saves the new settings in a loop, sleeps for a random delay and then kills the child. The delay is the only thing that varies between rounds, so it decides which moments of a save the test hits. Today it comes from a `std::mt19937` seeded with the literal 12345 and a distribution from 0 to 3000 microseconds. Only the number of rounds can be changed from outside, through HALVANE_KILL_COUNT.

With a fixed seed, every run draws the same delays in the same order. The scheduler still shifts the real moment of each kill, so two runs are not identical, but a second long run explores no new delays by design. A larger count only extends the one sequence. For a test that is meant to be run at length, choosing another sequence is the most obvious missing option.

The fixed upper bound of 3000 microseconds is the second limit. `SaveConfig` writes a temporary file, renames it over the path and syncs the folder, so one save takes as long as the disk needs. On a slow disk a whole save may well take more than three milliseconds, and then most kills would probably land before the first rename. The test would still pass, but it would hardly exercise the later steps. Someone on such a machine needs a longer range without having to recompile.

The third weakness is how the count is read. `std::atoi` cannot report an error. With HALVANE_KILL_COUNT set to `1e5`, it stops at the letter and returns 1, so a run meant to make 100000 kills makes one. With the value `many` it returns 0, the loop body never runs, and none of the checks inside it happen. Adding two more variables read in the same way would spread this problem, so I want one strict reader for all three.

I put the three numbers in a small struct, `KillOptions`, whose defaults are the present values: 60 rounds, seed 12345 and a maximum delay of 3000. `ReadEnvironmentNumber` overwrites a number only when its variable is set. A run with none of them set therefore uses the same seed, range and count as now. The delay is still drawn once per round, only slightly earlier, before the fork instead of after it, so the sequence itself does not change either.

The parsing sits in `ParseWholeNumber`, which uses `std::from_chars` and requires it to consume the whole text. For `1e5` the parser stops at the letter before the end of the text, so the result is empty and the test fails with the variable's name and its text. For `100000` it returns 100000, exactly as `std::atoi` does. I prefer `std::from_chars` to `std::strtol` here because it skips no leading white space, ignores the locale and reports overflow through its result instead of `errno`.

Strictness has a small cost. `std::atoi` accepts a leading space or a plus sign, and both are now refused, as is an empty value. A negative count, which today means no rounds at all, also becomes a failure. I think that is right for a number that somebody sets deliberately: a refused value is noticed at once, whereas a misread one looks like a successful run. A count of 0 stays valid and still means no rounds, so this change does not take that choice away.

The seed and the maximum delay follow the same rule. Since no negative number gets through, the distribution always receives a valid range, and a maximum of 0 simply kills the child without any intended delay. I keep all three as `int`, which the count and the distribution already use, and convert the seed explicitly for the generator. Seeds above the range of `int` are refused, but the values that remain are plenty for choosing different sequences.

A chosen seed helps only if a failure reports it. The closing output comes after the loop, so a fatal failure in a round would never reach it. I therefore add a `SCOPED_TRACE` at the start of each round with the round, the seed, the delay and the maximum. For a round that draws 1500 under the defaults, it reads seed 12345, delay 1500 of at most 3000 microseconds. Google Test attaches this to any assertion that fails in that scope, including the first save and the fork, so no single check has to repeat it.

The maximum has to be in that message as well, because the seed alone does not determine the delays: the distribution maps the same generator output differently for another range. With both numbers and enough rounds, the same build draws the same delays again. This does not promise the same failure, since the moment at which the kill reaches the child still depends on the system. For that reason the comment at the top speaks of drawing the delays again and not of reproducing the failure.

For a run that finishes, I leave the existing summary line as it is and print the seed and range on a line of their own. Anything that reads the summary keeps working, and a successful long run can still be told apart from another with a different seed. The two numbers are also recorded as test properties next to `old` and `new`, so that they appear in a report as well.

One alternative is to seed from `std::random_device` by default. That would vary the ordinary test run without anybody asking for it, and a regular test is easier to trust when its inputs are fixed. Another is to have the seed change with the count, but that is a hidden rule that nobody would guess. Explicit variables keep the default run steady and leave the choice to whoever starts a long one.

The reading deserves tests of its own, because a mistake there would quietly weaken the kill test. One case pins down accepted numbers up to 2147483647 and refuses the empty text, words, `1e5`, surrounding spaces, -1 and 2147483648. The other shows that an unset variable keeps the number it was given and that a set one replaces it. It uses a variable name of its own and clears it afterwards, so it cannot disturb the options of a run that is in progress.

@@ -1,19 +1,26 @@
 // Saving the settings must never leave a broken Config.dat: a process killed at any moment of
 // a save leaves either the old or the new whole file, the temporary files such kills leave go
 // at the next start, and a folder that cannot be written keeps the old file. `make fuzz` runs
-// the kills HALVANE_KILL_COUNT times.
+// the kills HALVANE_KILL_COUNT times. HALVANE_KILL_SEED picks another sequence of delays before
+// the kills, HALVANE_KILL_MAX_DELAY the longest of them in microseconds. A failing round names
+// both, so that its delays can be drawn again.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,39 @@
   return config;
 }
 
+// How a run kills the saves; the environment variables named here override the defaults.
+struct KillOptions {
+  int rounds = 60;      // HALVANE_KILL_COUNT
+  int seed = 12345;     // HALVANE_KILL_SEED
+  int maxDelay = 3000;  // HALVANE_KILL_MAX_DELAY, microseconds
+};
+
+// The whole number text consists of; nothing for any other text, a negative number or one too
+// large for an int.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Sets number from the environment variable name, or leaves it when that is unset. Text that
+// is no whole number fails the test: a misread one would pass for the run asked for.
+void ReadEnvironmentNumber(const char* name, int& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<int> parsed = ParseWholeNumber(text);
+  ASSERT_TRUE(parsed.has_value()) << name << " is not a whole number: \"" << text << "\"";
+  number = *parsed;
+}
+
+void ReadKillOptions(KillOptions& options) {
+  ReadEnvironmentNumber("HALVANE_KILL_COUNT", options.rounds);
+  ReadEnvironmentNumber("HALVANE_KILL_SEED", options.seed);
+  ReadEnvironmentNumber("HALVANE_KILL_MAX_DELAY", options.maxDelay);
+}
+
 class InterruptedSave : public test_support::ScratchFolderTest {
  protected:
   const std::string path = scratch.File("Config.dat");
@@ -53,13 +93,17 @@
   const std::vector<char> newFile = ReadBytes(newPath);
   ASSERT_EQ(oldFile.size(), 48u);
 
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
-  const char* count = std::getenv("HALVANE_KILL_COUNT");
-  const int rounds = count != nullptr ? std::atoi(count) : 60;
+  KillOptions options;
+  ASSERT_NO_FATAL_FAILURE(ReadKillOptions(options));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
+  std::uniform_int_distribution<int> delayMicroseconds(0, options.maxDelay);
   int sawOld = 0;
   int sawNew = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
+    const int delay = delayMicroseconds(random);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", seed " << options.seed << ", delay " << delay
+                 << " of at most " << options.maxDelay << " microseconds");
     ASSERT_TRUE(SaveConfig(path, Settings(1.0)));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -67,7 +111,7 @@
       // Saves the new settings over and over until killed.
       for (;;) SaveConfig(path, Settings(2.0));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -91,8 +135,11 @@
   const int left = leftovers();
   EXPECT_EQ(RemoveSaveLeftovers(path), left);
   EXPECT_EQ(leftovers(), 0);
-  std::printf("%d kills: old file %d, new file %d, %d temporary files left, all removed\n", rounds,
-              sawOld, sawNew, left);
+  std::printf("%d kills: old file %d, new file %d, %d temporary files left, all removed\n",
+              options.rounds, sawOld, sawNew, left);
+  std::printf("seed %d, delays up to %d microseconds\n", options.seed, options.maxDelay);
+  RecordProperty("seed", options.seed);
+  RecordProperty("maxDelay", options.maxDelay);
   RecordProperty("old", sawOld);
   RecordProperty("new", sawNew);
 }
@@ -118,5 +165,27 @@
   EXPECT_EQ(loaded.longitude, 1.0);
 }
 
+TEST(InterruptedSaveOptions, TakeWholeNumbersAndNothingElse) {
+  EXPECT_EQ(ParseWholeNumber("0"), 0);
+  EXPECT_EQ(ParseWholeNumber("100000"), 100000);
+  EXPECT_EQ(ParseWholeNumber("2147483647"), 2147483647);
+  for (const char* text : {"", "many", "1e5", " 60", "60 ", "-1", "2147483648"}) {
+    EXPECT_FALSE(ParseWholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(InterruptedSaveOptions, UnsetVariableKeepsTheDefault) {
+  // A name of its own, so that the options of the run stay as they are.
+  const char* name = "HALVANE_KILL_TEST_NUMBER";
+  ASSERT_EQ(::unsetenv(name), 0);
+  int number = 60;
+  ReadEnvironmentNumber(name, number);
+  EXPECT_EQ(number, 60);
+  ASSERT_EQ(::setenv(name, "7", 1), 0);
+  ReadEnvironmentNumber(name, number);
+  EXPECT_EQ(number, 7);
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace halvane
